JSON numbers with a fraction are read wrongly once the program has set a C locale whose decimal separator is a comma. "1.5" is then accepted as 1, without any error. JSON always uses a point, so the value must not depend on the locale of the process.

Please make the reading of numbers independent of the locale. Everything else should stay as it is: 64-bit integers remain integers, larger ones become doubles, numbers too large for a double are refused, and numbers too close to zero for a double are still accepted as zero.

ConsumeJsonNumber checks a number against the grammar first and converts it afterwards. Text without a fraction or exponent goes to ReadInteger, and everything else goes to strtod. The grammar check is sound, because it accepts a point and nothing else as the decimal separator. The trouble lies in the last conversion.

strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the code is right as long as nobody calls setlocale. After a call that selects a locale with a decimal comma, strtod stops at the point and returns what it has read up to there. The present code passes nullptr as the end pointer, so it cannot notice that part of the text is unread.

Take "1.5" in such a locale. The integer part ends at integerEnd 1 while text.size() is 3, so the integer branch is skipped. strtod reads "1", stops at the point and returns 1. That value is finite, so the function stores 1 and returns true. "1.5e400" goes wrong in a second way: it also gives 1 and is accepted, although the number is too large for a double and should be refused.

The caller cannot repair this. The JSON reader passes its payload to ConsumeJsonNumber and only looks at the returned bool, so a wrong value with a true result goes straight into the document. The conversion itself has to be right.

Calling setlocale around strtod is no answer, since it changes state for the whole process and other threads would see it. Replacing the point with the separator from localeconv would still depend on global state, and it needs an altered copy of the text. A string stream with the classic locale would work, but it is heavy for one number, and its treatment of values at the edge of the range would need its own study.

std::from_chars for double is the natural choice. It ignores the locale by definition, it takes a pointer range, and <charconv> is already included for the integers. It also removes the temporary std::string, which exists only because strtod needs a terminating zero. The forms that from_chars understands beyond JSON, such as "inf" and "nan", cannot reach it, because the grammar check comes first.

There is one catch. strtod tells the two ends of the range apart through its return value: infinity for "1e400", and zero for "1e-400". from_chars reports result_out_of_range for both and may leave the value unmodified. If I simply turned that error into a failure, "1e-400" would be refused, although today it is accepted as zero. If I ignored the error, "1e400" would be accepted. So I have to find out which end was missed.

The sign of the exponent alone does not answer that. A fraction with 400 zeros followed by "1e10" has a positive exponent, yet the number is far below the smallest double. What decides is the place of the first nonzero digit together with the exponent. If a number is out of range and its absolute value is at least 1, it is too large; otherwise it is too small. That question can be answered exactly from the digits, without floating-point arithmetic.

For this I need the pieces of the number and not only its length. I therefore let the grammar functions record what they read in a small struct, NumberParts: the whole text, the integer digits, the fraction digits, the exponent digits and the two signs. ConsumeDigits returns the digits it took, ConsumeFraction fills in its share, and a new ConsumeNumber covers the complete grammar. Scanning the text a second time just for the range question would repeat the grammar in another place, which I want to avoid. The integer test also becomes plainer, because it now asks whether fraction and exponent are both empty instead of comparing two lengths.

IsAtLeastOne then works with a value called point, the position of the decimal point relative to the first nonzero digit. For "1e400" point is 1 and the exponent is 400. Since 400 is greater than -1, the number is large, ReadDouble stores infinity, and isfinite makes it return false, as today. For "1e-400" the exponent is -400, which is not greater than -1, so the result is zero and the function returns true. For "1.5" from_chars succeeds, and 1.5 is stored in any locale.

The exponent may itself have more digits than any integer type can hold. In that case from_chars leaves its target alone, so I set the target to the largest int64_t beforehand, and that serves as the limit. Adding point to that limit could overflow, so I compare the exponent with -point instead of computing a sum. A number whose digits are all zero, such as "0e99999999999999999999", is never large, whatever its exponent says, and IsAtLeastOne answers that before it looks at the exponent.

The sign has to survive as well. strtod gives a negative zero for "-1e-400", so ReadDouble applies the minus to the replacement value, be it zero or infinity. Integers still go through ReadInteger with the same text and the same choice between signed and unsigned. A leading zero still ends the integer part by itself, so "012" leaves "12" in rest. An integer that fits neither 64-bit type falls through to ReadDouble, and "99999999999999999999" remains a finite double.

One thing still has to be checked: the floating-point overloads of from_chars arrived later in some standard libraries than the integer ones. The code already relies on std::in_range from C++20, so the toolchain is probably recent enough, but every platform the program is built for should be confirmed. I also want to confirm that subnormal numbers come back as values and not as range errors on those libraries, because an error there would turn them into zero.

A test should set a comma locale where the system offers one, and expect 1.5 for "1.5" and a refusal for "1.5e400". In the default locale it should pin "1e400" as refused, "1e-400" as zero, "-1e-400" as negative zero and "5e-324" as the smallest subnormal. The long fraction with a positive exponent and the zero with a huge exponent belong there too, since they exercise the decision between the two ends of the range. Finally, "5", "-5" and "18446744073709551615" should still arrive as integers.

@@ -1,20 +1,32 @@
 /*
  * Reads one JSON string or number from the front of `rest` and moves `rest` past it. Strings are
  * scanned in runs of plain bytes between escapes, and the escapes are decoded into UTF-8. Numbers
- * are checked against the grammar before they are converted: to an integer when the text has no
- * fraction or exponent and fits, otherwise to a double.
+ * are split into their parts along the grammar before they are converted: to an integer when the
+ * text has no fraction or exponent and fits, otherwise to a double. The decimal separator is always
+ * a point, whatever locale the program has set.
  */
 #include "platform/json/json_scalars.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/text/scanning.h"
 
 namespace {
+
+// A number that follows the grammar, split into its parts. Example: "-12.5e-3" has the integer "12",
+// the fraction "5" and the exponent "3", and both signs are negative.
+struct NumberParts {
+    std::string_view text;      // the whole number, with its sign
+    std::string_view integer;   // starts with a zero only if it is "0"
+    std::string_view fraction;  // empty if there is none
+    std::string_view exponent;  // the digits only; empty if there is none
+    bool negative = false;
+    bool negativeExponent = false;
+};
 
 // `bits` counts the payload bits left for the continuation bytes. Example: U+00E9 gives bits 6, a
 // lead byte of 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -79,27 +91,42 @@
     return true;
 }
 
-bool ConsumeDigits(std::string_view& rest) {
-    const std::string_view all = rest;
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-        rest.remove_prefix(1);
-    }
-    // True only if at least one digit was taken.
-    return rest.size() < all.size();
+// Moves the digits at the start of `rest` to `digits`. Returns false if there are none.
+bool ConsumeDigits(std::string_view& rest, std::string_view& digits) {
+    digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return !digits.empty();
 }
 
 // Reads fraction and exponent; both are optional. Returns false if one of them has no digits.
-bool ConsumeFraction(std::string_view& rest) {
-    if (ConsumePrefix(rest, ".") && !ConsumeDigits(rest)) {
+bool ConsumeFraction(std::string_view& rest, NumberParts& parts) {
+    if (ConsumePrefix(rest, ".") && !ConsumeDigits(rest, parts.fraction)) {
         return false;
     }
     if (ConsumePrefix(rest, "e") || ConsumePrefix(rest, "E")) {
         // At most one sign is taken, and digits must follow it.
         if (!ConsumePrefix(rest, "+")) {
-            ConsumePrefix(rest, "-");
-        }
-        return ConsumeDigits(rest);
-    }
+            parts.negativeExponent = ConsumePrefix(rest, "-");
+        }
+        return ConsumeDigits(rest, parts.exponent);
+    }
+    return true;
+}
+
+// Reads a whole number without converting it. Returns false if it does not follow the grammar.
+bool ConsumeNumber(std::string_view& rest, NumberParts& parts) {
+    const std::string_view all = rest;
+    parts.negative = ConsumePrefix(rest, "-");
+    // A leading zero ends the integer part on its own: "012" reads "0" and leaves "12" in `rest`.
+    if (ConsumePrefix(rest, "0")) {
+        parts.integer = "0";
+    } else if (!ConsumeDigits(rest, parts.integer)) {
+        return false;
+    }
+    if (!ConsumeFraction(rest, parts)) {
+        return false;
+    }
+    parts.text = all.substr(0, all.size() - rest.size());
     return true;
 }
 
@@ -117,6 +144,46 @@
     return fits;
 }
 
+// Tells whether the number, taken without its sign, is at least 1. Looks only at the digits, so the
+// answer is exact for numbers that no double can hold, too.
+bool IsAtLeastOne(const NumberParts& parts) {
+    // The number is 0.d... * 10^(point + exponent), where the first d is not zero. Examples: "25"
+    // gives point 2, "0.5" gives 0 and "0.005" gives -2.
+    int64_t point = static_cast<int64_t>(parts.integer.size());
+    if (parts.integer == "0") {
+        const size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == parts.fraction.npos) {
+            return false;  // zero, whatever the exponent
+        }
+        point = -static_cast<int64_t>(zeros);
+    }
+    int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+        // from_chars leaves this limit in place if the exponent does not fit.
+        exponent = std::numeric_limits<int64_t>::max();
+        std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    }
+    if (parts.negativeExponent) {
+        exponent = -exponent;
+    }
+    // Means point + exponent > 0, but cannot overflow.
+    return exponent > -point;
+}
+
+// Returns false if the number is too large for a double. Unlike strtod, from_chars ignores the locale.
+bool ReadDouble(const NumberParts& parts, Json::Value& number) {
+    double real = 0;
+    const char* end = parts.text.data() + parts.text.size();
+    if (std::from_chars(parts.text.data(), end, real).ec != std::errc()) {
+        // The error is the same for both ends of the range: "1e400" becomes infinity and "1e-400"
+        // becomes zero.
+        real = IsAtLeastOne(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+        real = parts.negative ? -real : real;
+    }
+    number = Json::Value(real);
+    return std::isfinite(real);
+}
+
 }  // namespace
 
 bool ConsumeJsonString(std::string_view& rest, std::string& unescaped, std::string_view& characters) {
@@ -150,26 +217,18 @@
 }
 
 bool ConsumeJsonNumber(std::string_view& rest, Json::Value& number) {
-    const std::string_view all = rest;
-    const bool negative = ConsumePrefix(rest, "-");
-    // A leading zero ends the integer part on its own: "012" reads "0" and leaves "12" in `rest`.
-    if (!ConsumePrefix(rest, "0") && !ConsumeDigits(rest)) {
-        return false;
-    }
-    const size_t integerEnd = all.size() - rest.size();
-    if (!ConsumeFraction(rest)) {
-        return false;
-    }
-    const std::string_view text = all.substr(0, all.size() - rest.size());
+    NumberParts parts;
+    if (!ConsumeNumber(rest, parts)) {
+        return false;
+    }
     // Integer conversion happens only when no fraction or exponent followed. "-5" is read as
     // signed and "5" as unsigned.
-    if (text.size() == integerEnd && (negative ? ReadInteger<Json::LargestInt>(text, number)
-                                               : ReadInteger<Json::LargestUInt>(text, number))) {
+    const bool whole = parts.fraction.empty() && parts.exponent.empty();
+    if (whole && (parts.negative ? ReadInteger<Json::LargestInt>(parts.text, number)
+                                 : ReadInteger<Json::LargestUInt>(parts.text, number))) {
         return true;
     }
     // Reached for fractions, for exponents and for integers that fit neither 64-bit type. "1e400"
     // gives infinity and fails; "99999999999999999999" becomes a finite double.
-    const double real = strtod(std::string(text).c_str(), nullptr);
-    number = Json::Value(real);
-    return std::isfinite(real);
-}
+    return ReadDouble(parts, number);
+}
